The code that reads a model file is hard to change safely. Each statement's shape is written twice, as a total word count and as fixed word positions. The order of statements sits in a stage value that moves on before the statement is accepted. What blobs demands of the outputs is checked in one place and the total output size in another. Please rework this reading code so that a statement's words and the statement order can be read straight off, with the checks on the finished model together. The same texts must be accepted and refused as today, with the same codes and the same resulting model.

Today ipu_model_parse reads the text line by line, turns each line into a vector of words, skips blank lines and comments, and passes the vector to parse_statement together with a Stage. The format it implements is small: a header, a buffer size, an input, one or more outputs and a program. The code needs more bookkeeping than that format does, and most of the bookkeeping is done by hand.

The clearest case is parse_output. It first accepts only 7 words or 7 + kIpuAnchors words, then reads w[1] to w[6], and then takes the anchors from w[7 + a]. The count and the positions describe the same fact and must be kept in step by whoever edits them. If a field is inserted after the channel count, both numbers and every later index have to move. A forgotten one reads the wrong word or refuses good files.

The order of statements has a similar problem. In parse_statement, three of the cases assign the next stage before they check the words, so after a refusal the stage already claims progress. The comment has to explain that this is harmless because a refusal ends the parse. It also has to warn that w[0] is read unchecked, so the function is safe only because its caller drops empty lines.

The third point is where the finished model is judged. parse_program loops over the outputs to make sure that blobs has anchors and at least 6 channels everywhere, and it relies on being the last statement for that. The requirement for at least one output sits in parse_statement, and the limit on the total size sits in ipu_model_parse. Someone asking what makes a model acceptable as a whole has to look in three functions.

I want a small reader that holds the current statement and a position in it. It needs four operations: advance to the next statement, take an expected word, hand over the next word whatever it is, and say whether the statement is used up. A statement is then described once, by the sequence of calls that consumes it, and a closing done() refuses surplus words. No total has to be stated anywhere, because missing words and extra words both come out of the same sequence.

Missing words need a rule of their own. When the position is past the last word, word() answers an empty string instead of failing separately. Splitting on blanks never produces an empty word, so the value cannot be confused with real input. This works only if each word parser refuses an empty word, which has to hold for parse_u32, parse_float, parse_format, parse_anchor and valid_name alike. I state it in the comment at the head of the namespace, because anyone who adds a parser must keep to it.

The order of statements can then simply be the order of the code. parse_model advances and reads the header, then the buffer size, then the input. It loops while the next statement begins with output, and finally expects program. take() leaves the word in place when it does not match, so the statement that ends the output loop is still intact for the program check. If the text ends inside that loop, advance() leaves no words behind, so take("program") fails and the text is refused.

I considered keeping Stage and only moving each assignment behind its check. That would remove the odd early advance, but the word counts and indices would remain, and the order would still have to be gathered from the assignments in a switch. A table that lists the fields of each statement would be another route. For five statements, of which output has optional anchors and program has three different forms, such a table would be harder to read than the calls it replaces.

The checks on the finished model go into valid_model, which runs once parse_model has succeeded. It requires at least one output, applies the blobs condition to each output, and compares the sum of bytes() with kIpuOutputsMaxBytes. The limit of MI_IPU_MAX_OUTPUT_TENSORS stays in the reading loop, because there it stops an overlong list before another output is parsed. A blobs program with an unsuitable output is now turned down slightly later, after the rest of the text has been read. The caller cannot tell, since both paths answer MI_ERR_ILLEGAL_PARAM.

Take the line "output fp32 80 80 85 1.0 p3 10,13" as an example. It has 8 words, which is neither 7 nor 10, so the present count check refuses it before any field is read. In the new form, format, sizes, scale and name are taken first. One word is left, so hasAnchors becomes true and the loop asks for three anchors. The first is 10,13, the second is the empty word, and the statement is refused there. With all three anchors present, the loop uses every word and done() is true. With a fourth anchor, done() is false and the line is refused, just as 11 words are today.

For a program, take "program constant 0.5 7". Now the size is 4 where 3 is required, so the answer is a refusal. With the reader, constant is taken, 0.5 is parsed into m->constant, and done() is false because 7 is left over, so it is refused again. The value written into the model on the way does no harm: m is local to ipu_model_parse, and *model is assigned only after both parse_model and valid_model have agreed.

Some behaviour has to carry over exactly. Blank lines and lines whose first word begins with # may stand anywhere, including after the program, so the skipping belongs in advance(). Any further statement after the program must still refuse the file, which the final !advance() does. The test for oversized text and for an embedded NUL stays ahead of all reading. The options of blobs may still be repeated, with the last one winning, and a bare blobs still leaves lumaMin and minSize at their defaults.

Outside this code nothing should need to move. The channel code reaches the parser through ipu_model_load and sizes its output buffers from the bytes() of each parsed output. Both the signatures and the contents of IpuModel therefore have to stay as they are. Everything new lives in the unnamed namespace, and the reader uses std::istringstream and std::vector, which the parser relies on already, so no further include is needed.

Tests should pin acceptance and refusal at the edges of each statement through ipu_model_parse. Useful cases are an output with no anchors, with one, with three and with four, each statement with one word missing and one word too many, and two statements swapped. A text that ends right after its outputs, a second program and a trailing comment cover the end of the file. For the finished model, blobs with 5 and with 6 channels and a set of outputs just above the size limit are enough. On a refusal, a test should also check that the caller's model is left untouched.

@@ -1,5 +1,6 @@
 /* Host IPU: reading and checking model files (format in mi_ipu_sim.h) and describing their tensors. Every
- * statement is checked where it is read; a file that breaks a rule is refused whole. */
+ * statement is checked where it is read, and the model as a whole once all are read; a file that breaks a
+ * rule is refused whole. */
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -13,11 +14,11 @@
 namespace {
 
 // Turns the text of a model file into an IpuModel and an IpuModel into tensor descriptions.
-// Loading reads the whole image into a string, splits it into lines and words, and passes each
-// statement to a state machine whose stage fixes the order of statements. The word parsers write
-// their result only on success and refuse trailing characters. The model is built in a local copy
-// and handed to the caller only after the last statement and the total output size have been
-// accepted.
+// Loading reads the whole image into a string. A StatementReader splits it into statements and
+// words, and parse_model asks for the statements in the order that the format fixes. The word
+// parsers write their result only on success. They refuse trailing characters, and also the empty
+// word that StatementReader::word answers for a missing one. The model is built in a local copy
+// and handed to the caller only after valid_model has accepted it as a whole.
 const uint32_t kMaxSide = 4096;
 const uint32_t kMaxGrid = 1024;
 const uint32_t kMaxTerms = 1029;
@@ -86,93 +87,122 @@
     return true;
 }
 
-bool parse_output(const std::vector<std::string>& w, IpuOutput* o)
-{
-    // Either no anchors or all three: 7 words, or 7 + 3 = 10.
-    if (w.size() != 7 && w.size() != 7 + kIpuAnchors) return false;
+/* Walks the statements of a model text, and the words of the current statement from left to right. */
+class StatementReader {
+public:
+    explicit StatementReader(const std::string& text) : lines(text) {}
+
+    /* Moves to the next statement, past blank lines and comments. False at the end of the text; no words
+     * are left then. */
+    bool advance()
+    {
+        std::string line;
+        do {
+            words.clear();
+            pos = 0;
+            if (!std::getline(lines, line)) return false;
+            std::istringstream in(line);
+            std::string w;
+            while (in >> w) words.push_back(w);
+        } while (words.empty() || words[0][0] == '#');
+        return true;
+    }
+
+    /* Takes the next word if it is the expected one, and leaves it in place otherwise. */
+    bool take(const char* expected)
+    {
+        if (done() || words[pos] != expected) return false;
+        pos++;
+        return true;
+    }
+
+    /* Takes the next word, whatever it is; an empty one when none is left. */
+    std::string word() { return done() ? std::string() : words[pos++]; }
+
+    /* True when every word of the statement has been taken. */
+    bool done() const { return pos == words.size(); }
+
+private:
+    std::istringstream lines;
+    std::vector<std::string> words;
+    size_t pos = 0;
+};
+
+bool parse_output(StatementReader* in, IpuOutput* o)
+{
     // A scale of zero or below is refused because the int16 outputs are written as value / scale.
-    if (!parse_format(w[1], &o->format) || !parse_u32(w[2], 1, kMaxGrid, &o->rows) ||
-        !parse_u32(w[3], 1, kMaxGrid, &o->cols) || !parse_u32(w[4], 1, kMaxTerms, &o->ch) ||
-        !parse_float(w[5], &o->scale) || !(o->scale > 0) || !valid_name(w[6]))
+    if (!parse_format(in->word(), &o->format) || !parse_u32(in->word(), 1, kMaxGrid, &o->rows) ||
+        !parse_u32(in->word(), 1, kMaxGrid, &o->cols) || !parse_u32(in->word(), 1, kMaxTerms, &o->ch) ||
+        !parse_float(in->word(), &o->scale) || !(o->scale > 0))
         return false;
-    o->name = w[6];
-    o->hasAnchors = w.size() > 7;
+    o->name = in->word();
+    if (!valid_name(o->name)) return false;
+    // Either no anchors or all three: any word after the name calls for the full set.
+    o->hasAnchors = !in->done();
     for (int a = 0; o->hasAnchors && a < kIpuAnchors; a++)
-        if (!parse_anchor(w[7 + a], &o->anchors[2 * a], &o->anchors[2 * a + 1])) return false;
-    return true;
-}
-
-bool parse_program(const std::vector<std::string>& w, IpuModel* m)
-{
-    if (w.size() < 2) return false;
-    if (w[1] == "zeros") {
+        if (!parse_anchor(in->word(), &o->anchors[2 * a], &o->anchors[2 * a + 1])) return false;
+    return in->done();
+}
+
+bool parse_program(StatementReader* in, IpuModel* m)
+{
+    if (in->take("zeros")) {
         m->program = IPU_PROGRAM_ZEROS;
-        return w.size() == 2;
-    }
-    if (w[1] == "constant") {
+        return in->done();
+    }
+    if (in->take("constant")) {
         m->program = IPU_PROGRAM_CONSTANT;
-        return w.size() == 3 && parse_float(w[2], &m->constant);
-    }
-    if (w[1] != "blobs") return false;
+        return parse_float(in->word(), &m->constant) && in->done();
+    }
+    if (!in->take("blobs")) return false;
     m->program = IPU_PROGRAM_BLOBS;
-    for (size_t i = 2; i < w.size(); i++) {
+    while (!in->done()) {
+        std::string option = in->word();
         uint32_t v;
         // An option may be repeated, and the last one wins; an unknown or out-of-range one refuses
         // the file.
-        if (w[i].compare(0, 5, "luma=") == 0 && parse_u32(w[i].substr(5), 1, 255, &v)) m->lumaMin = (int)v;
-        else if (w[i].compare(0, 4, "min=") == 0 && parse_u32(w[i].substr(4), 1, kMaxSide, &v)) m->minSize = (int)v;
+        if (option.compare(0, 5, "luma=") == 0 && parse_u32(option.substr(5), 1, 255, &v)) m->lumaMin = (int)v;
+        else if (option.compare(0, 4, "min=") == 0 && parse_u32(option.substr(4), 1, kMaxSide, &v)) m->minSize = (int)v;
         else return false;
     }
-    // The outputs are complete here because the program is the last statement. Blobs divides by
-    // the anchors and takes ch - 5 classes, so every output needs anchors and at least 6 channels
-    // to have one class.
-    for (const IpuOutput& o : m->outputs)
-        if (!o.hasAnchors || o.ch < 6) return false;
-    return true;
-}
-
-std::vector<std::string> words_of(const std::string& line)
-{
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) words.push_back(w);
-    return words;
+    return true;
 }
 
 /* The statements in their order: header, buffer size, input, outputs, program. */
-enum Stage { STAGE_HEADER, STAGE_VARSIZE, STAGE_INPUT, STAGE_OUTPUTS, STAGE_DONE };
-
-// Needs at least one word, as w[0] is read unchecked; ipu_model_parse skips blank lines. The stage
-// may advance before a statement is refused, which does no harm because a refusal ends the parse.
-bool parse_statement(const std::vector<std::string>& w, Stage* stage, IpuModel* m)
-{
-    switch (*stage) {
-    case STAGE_HEADER:
-        *stage = STAGE_VARSIZE;
-        return w.size() == 2 && w[0] == "ipu-model" && w[1] == "1";
-    case STAGE_VARSIZE:
-        *stage = STAGE_INPUT;
-        return w.size() == 2 && w[0] == "variable-buffer-size" && parse_u32(w[1], 0, UINT32_MAX, &m->varSize);
-    case STAGE_INPUT:
-        *stage = STAGE_OUTPUTS;
-        return w.size() == 4 && w[0] == "input" && w[1] == "nv12" &&
-               parse_u32(w[2], 2, kMaxSide, &m->inHeight) && parse_u32(w[3], 2, kMaxSide, &m->inWidth) &&
-               m->inHeight % 2 == 0 && m->inWidth % 2 == 0;
-    case STAGE_OUTPUTS:
-        // The stage stays here for each further output; the first other word must be the program.
-        if (w[0] == "output") {
-            IpuOutput o;
-            if (m->outputs.size() >= MI_IPU_MAX_OUTPUT_TENSORS || !parse_output(w, &o)) return false;
-            m->outputs.push_back(o);
-            return true;
-        }
-        *stage = STAGE_DONE;
-        return w[0] == "program" && !m->outputs.empty() && parse_program(w, m);
-    case STAGE_DONE:
+bool parse_model(StatementReader* in, IpuModel* m)
+{
+    if (!in->advance() || !in->take("ipu-model") || !in->take("1") || !in->done()) return false;
+    if (!in->advance() || !in->take("variable-buffer-size") ||
+        !parse_u32(in->word(), 0, UINT32_MAX, &m->varSize) || !in->done())
         return false;
-    }
-    return false;
+    if (!in->advance() || !in->take("input") || !in->take("nv12") ||
+        !parse_u32(in->word(), 2, kMaxSide, &m->inHeight) || !parse_u32(in->word(), 2, kMaxSide, &m->inWidth) ||
+        m->inHeight % 2 != 0 || m->inWidth % 2 != 0 || !in->done())
+        return false;
+    while (in->advance() && in->take("output")) {
+        IpuOutput o;
+        if (m->outputs.size() >= MI_IPU_MAX_OUTPUT_TENSORS || !parse_output(in, &o)) return false;
+        m->outputs.push_back(o);
+    }
+    // The first statement that is no output must be the program, and nothing may follow it. At the
+    // end of the text no word is left to take, so a missing program is refused here too.
+    return in->take("program") && parse_program(in, m) && !in->advance();
+}
+
+/* The rules for the model as a whole, whose statements have each been accepted. */
+bool valid_model(const IpuModel& m)
+{
+    if (m.outputs.empty()) return false;
+    size_t total = 0;
+    for (const IpuOutput& o : m.outputs) {
+        // Blobs divides by the anchors and takes ch - 5 classes, so every output needs anchors and
+        // at least 6 channels to have one class.
+        if (m.program == IPU_PROGRAM_BLOBS && (!o.hasAnchors || o.ch < 6)) return false;
+        // Sizes count padded records: an fp32 output of 80 x 80 cells and 85 channels takes 3 *
+        // 6400 * 88 * 4 = 6758400 bytes.
+        total += o.bytes();
+    }
+    return total <= kIpuOutputsMaxBytes;
 }
 
 }  // namespace
@@ -224,23 +254,11 @@
 MI_S32 ipu_model_parse(const std::string& text, IpuModel* model)
 {
     IpuModel m;
-    Stage stage = STAGE_HEADER;
     // An embedded NUL would end a word early for strtoull and strtof, hiding whatever follows it
     // from their trailing-character checks.
     if (text.size() > kIpuModelMaxBytes || memchr(text.data(), '\0', text.size())) return MI_ERR_ILLEGAL_PARAM;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> w = words_of(line);
-        if (w.empty() || w[0][0] == '#') continue;
-        if (!parse_statement(w, &stage, &m)) return MI_ERR_ILLEGAL_PARAM;
-    }
-    if (stage != STAGE_DONE) return MI_ERR_ILLEGAL_PARAM;
-    size_t total = 0;
-    // Sizes count padded records: an fp32 output of 80 x 80 cells and 85 channels takes 3 * 6400 *
-    // 88 * 4 = 6758400 bytes.
-    for (const IpuOutput& o : m.outputs) total += o.bytes();
-    if (total > kIpuOutputsMaxBytes) return MI_ERR_ILLEGAL_PARAM;
+    StatementReader in(text);
+    if (!parse_model(&in, &m) || !valid_model(m)) return MI_ERR_ILLEGAL_PARAM;
     *model = m;
     return MI_SUCCESS;
 }
